Some refusal checks in the tests for quotes and fixed expenses can pass for the wrong reason. The cash operator's delete is tried on an expense that has a payment, which the database refuses for anyone, so a missing rights check would go unnoticed. Saving an invalid quote is tried only with an empty one, an overdue-day fault is never put through the list's save, and a conflict is not followed by a look at what stayed stored. Make these checks fail when the rule they describe stops working, keeping the current coverage.

The clearest fault is at the end of the fixed expense test. The operator, whose idGrupo is 8, tries to delete alquiler and the test expects ErrorVardelia. A few lines earlier the same delete, made with the full rights of ctx, is expected to throw ErrorClaveForanea because the rent has a payment. ErrorClaveForanea derives from ErrorBaseDatos, which derives from ErrorVardelia. The operator's check is therefore satisfied by the foreign key alone, and it says nothing about the cash module's delete right.

With values: if GastosFijosEmpresa::Eliminar stopped asking for the right, the operator's delete of alquiler would still reach the payment's foreign key, and the present check would still pass. Tried on the expense "Seguro", which nothing refers to, the same faulty engine would delete the row without throwing, and the check would fail. So the operator needs an expense that could be deleted, and the attempt has to come before ctx deletes it.

I considered keeping only alquiler and asserting that the error is not an ErrorClaveForanea. That would depend on which class the rights refusal uses, which I would rather not fix in a test. Using one row for both attempts is stronger: the operator is refused on sinPagos, the row is still stored, and then ctx deletes that very row. The two contexts differ only in idGrupo, so the group is the cause of the refusal. I keep the attempt on alquiler too, so that no existing check is lost.

Those steps need to know whether an expense is still stored, and the question comes up after the foreign key refusal, after each operator attempt and after the successful delete. A small fixture helper that counts the rows with a given idGastoFijo answers it in one place. The successful delete gains something from it as well: at present the test only shows that Eliminar does not throw for sinPagos, not that the row goes away.

The quote test has the same weakness in a milder form. Guardar is called with vacio, and Mensaje returns the text of any ErrorVardelia, including a database error. A default Presupuesto has an invalid date and a null client, so the refusal could come from a column that does not accept nulls and not from the validation that the comment claims. A non-empty message does not tell the two apart.

For that I take a quote from Nuevo, which is complete, and set only its total to zero. Validar should then give just "- Falta indicar el Total.", since the client is present. A zero is an ordinary value for a money column, so a refusal by Guardar should come from the validation; a constraint on that column is improbable, but it still has to be checked. I do not compare the text that Guardar raises, because its exact form is not something this check needs. The count of zero rows that already follows then covers both refused quotes.

The conflict check stops at the exception. It changes detalle to 'otro' from the other desk, expects ErrorConcurrencia, reads the quote again and saves 1600 over the fresh copy. Suppose the refused save had written its row before throwing, without undoing it: the fresh copy would already hold 1600, the second save would go through, and the final comparison with 1600 would pass. Checking the copy just read for "otro" and 1500 closes this, because a leaked write would show 1600 there.

In the list's save, the day 31 is given only to Validar, while the save itself runs only once the day is 30. PrepararGuardado is documented to validate and to raise ErrorVardelia with the lines, but nothing here would notice if it stopped doing so. Once the description and the amount are set, the day is the only fault left, which is the right moment to try the save. With 31 it must be refused with the line about the range from 1 to 30, and no "Luz" row may exist; with 30 the same save must go through.

To make the two attempts truly the same save, I put the existing transaction block into a local lambda and call it twice. The refused call leaves the transaction without reaching Confirmar, so it is undone on the way out, and the row stays pending in the dataset for the second call. The alternative, calling only PrepararGuardado for the bad day, would be shorter, but it would not show that the whole save writes nothing.

No engine behaviour changes, and each new expectation follows from a rule that the headers or the test's own comments state. The one to watch is the operator's delete of an unpaid expense, since until now the foreign key could have hidden a missing right. If that check fails, it points to a fault in the rights of group 8 and not in the test, and it should not be loosened to make it pass.

@@ -128,6 +128,15 @@
         }
         return {};
     }
+
+    // 1 while the expense is stored, 0 once it is deleted. It asks the table and not the list, so
+    // neither the filter nor the rows already read have a say.
+    int GastosGuardados(int idGastoFijo)
+    {
+        return con()
+            .Escalar("SELECT COUNT(*) FROM GastosFijosEmpresa WHERE idGastoFijo = :g", {{"g", idGastoFijo}})
+            .toInt();
+    }
 };
 
 TEST_F(PresupuestosGastosFijosBD, ValidacionYGuardado)
@@ -142,6 +151,12 @@
     // Guardar validates for itself, so a caller that did not ask Validar first is refused too, and
     // the count that follows shows no row was left behind.
     EXPECT_FALSE(Mensaje([&] { Presupuestos::Guardar(con(), ctx, vacio, nullptr, UnaClave()); }).isEmpty());
+    // The empty quote also lacks its date and its client, which the table might refuse by itself.
+    // This one is complete but for a total of zero, so that the refusal is the validation's.
+    Presupuestos::Presupuesto sinTotal = Nuevo("1500", false);
+    sinTotal.total = Importe();
+    EXPECT_EQ(Presupuestos::Validar(sinTotal), (QStringList{"- Falta indicar el Total."}));
+    EXPECT_FALSE(Mensaje([&] { Presupuestos::Guardar(con(), ctx, sinTotal, nullptr, UnaClave()); }).isEmpty());
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM Presupuestos").toInt(), 0);
 
     Presupuestos::Presupuesto p = Nuevo("1500", false);
@@ -166,6 +181,10 @@
     // The way out of a conflict is to read again and repeat the change on the fresh copy, which
     // then serves as the new original.
     leido = Presupuestos::Cargar(con(), ctx, id);
+    // The refused save left nothing behind: the other desk's detail and the total of before. The
+    // save below writes 1600 again, so it would hide a total that had slipped through.
+    EXPECT_EQ(leido.detalle, "otro");
+    EXPECT_EQ(leido.total, Pesos("1500"));
     cambiado = leido;
     cambiado.total = Pesos("1600");
     Presupuestos::Guardar(con(), ctx, cambiado, &leido, UnaClave());
@@ -349,16 +368,24 @@
     ASSERT_EQ(historial.CantidadFilas(), 1);
     EXPECT_EQ(historial.Valor("Concepto").toString(), "Alquiler de la oficina");
 
-    // An expense with payments is not deleted; one without is.
+    // An expense with payments is not deleted: the rent is held by its payment, even though that
+    // payment is already closed.
     EXPECT_THROW(GastosFijosEmpresa::Eliminar(con(), ctx, alquiler), ErrorClaveForanea);
-    // Never paid, so nothing refers to it and the deletion goes through. The rent is held by its
-    // payment, even though that payment is already closed.
+    EXPECT_EQ(GastosGuardados(alquiler), 1);
+    // The cash module's delete right: a cash operator may not. The expense never paid is the one
+    // that proves it, because nothing refers to it; on the rent the foreign key would give an
+    // ErrorVardelia too.
     const int sinPagos = gasto("Seguro", "1000", 1);
-    GastosFijosEmpresa::Eliminar(con(), ctx, sinPagos);
-    // The cash module's delete right: a cash operator may not.
     ContextoDeTrabajo operador = ctx;
     operador.usuario.idGrupo = 8;
-    EXPECT_THROW(GastosFijosEmpresa::Eliminar(con(), operador, alquiler), ErrorVardelia);
+    for (const int id : {sinPagos, alquiler}) {
+        EXPECT_THROW(GastosFijosEmpresa::Eliminar(con(), operador, id), ErrorVardelia) << id;
+        EXPECT_EQ(GastosGuardados(id), 1) << id;
+    }
+    // The same expense goes away for the user who has the right, so only the group stopped the
+    // operator.
+    GastosFijosEmpresa::Eliminar(con(), ctx, sinPagos);
+    EXPECT_EQ(GastosGuardados(sinPagos), 0);
 }
 
 // The list's save: validation, the due day's range, the audit stamp.
@@ -380,16 +407,21 @@
                            "- El día de vencimiento debe estar entre 1 y 30"}));
     lista.SetValor("descripcion", "Luz");
     lista.SetValor("monto", Pesos("12000").AVariant());
-    // 30 is the highest day accepted, so this checks the edge of the range from the valid side.
-    lista.SetValor("diaVto", 30);
-    {
+    auto guardar = [&] {
         // Preparing completes the row and applying writes it, in that order, inside one
         // transaction. Without Confirmar the new row would be undone on leaving the block.
         Transaccion t(con());
         GastosFijosEmpresa::PrepararGuardado(con(), ctx, lista, true);
         lista.AplicarActualizaciones(con());
         t.Confirmar();
-    }
+    };
+    // The day is still 31 and is the only fault left: the save validates for itself and writes
+    // nothing.
+    EXPECT_TRUE(Mensaje(guardar).contains("El día de vencimiento debe estar entre 1 y 30"));
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM GastosFijosEmpresa WHERE descripcion = 'Luz'").toInt(), 0);
+    // 30 is the highest day accepted, so this checks the edge of the range from the valid side.
+    lista.SetValor("diaVto", 30);
+    guardar();
     // The test never set the state or the agency on the row, so finding them here shows that
     // saving the list supplied them.
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM GastosFijosEmpresa WHERE descripcion = 'Luz' AND diaVto = 30 "
